When one of the tests for the waiting configuration package fails, its output says too little. Some checks on the log report only that a text is absent, not what was logged instead. Two tests build their packages without checking that this worked, so a failed build looks like a fault in the upgrade.

The package tests should stop when a package cannot be built, and show the command, its status and what it printed. A failed log check in them should show the expected text and the captured log. What they verify about the upgrade stays the same.

The package tests all do two things: they build an archive by running tar through sh, and they look for a text in a LogCapture. Both steps are weak at the moment they fail. The tests are right about the program, but a person who reads a red run gets little from them and has to repeat the run with extra prints. So what I want to improve is the text of the failures, and I leave the expectations about the upgrade alone.

The log checks come first. A check such as EXPECT_TRUE(cap.contains("failed!!!")) hands googletest a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". Nothing says which lines the upgrade did write. Two of the checks, the one on "would replace a file the host keeps itself" and the one on "stays in", already append cap.text(), which shows that the need is known. The other package tests do not do it.

The archive step is uneven too. The tests for V1.2, V2 and V3 pass &st to sh and assert that it is 0, so a failing tar stops them, but the message only compares st with 0. The V4 test and the test with V1.0 and V1.1 call sh without a status and carry on whatever happened. In those two a failed tar surfaces later, in a check that is about something else.

The V4 test shows how misleading that is. Suppose tar fails there and leaves no archive. With no package waiting, zarn_subdev_config_upgrade_from_package returns 0, as the check just before the "Haven't devices config files need to upgrade!!!" text expects, so the first EXPECT_EQ passes. Then the read of mid_config.json probably gives an empty string instead of {"60":{}}, and the reader starts looking for a fault in how files are moved. With the status checked, the same situation ends at the build step, with a message that starts "no package:" and gives the tar command, its status and its output.

I put the tar call into one function in the anonymous namespace, make_package, which takes the version, the box folder and the member arguments. Five tests spell out the same command with the same archive path, so the full failure text would otherwise have to be written six times. It returns testing::AssertionResult rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on without its package. With ASSERT_TRUE at the call, the test itself ends.

The function adds 2>&1 to the command. The test kit's sh returns standard output only, and tar writes its complaints to standard error, so without the redirect the message would have a status and no explanation. The cost is that a warning from a tar run that succeeds is now swallowed instead of reaching the console. I accept that, because such a warning is not what these tests are about. The archives do not change: the redirect concerns only what tar prints, and the file name, the -C folder and the members are as before.

For the log I add a second small function, logged, which also returns an AssertionResult. I could append << cap.text() to the remaining checks, as two of them already do. That prints the log but not the wanted text as a value, and in the loop over host file names the wanted text is built from name, so the printed expression does not contain it. With logged, a failure of the V2 check reads "the log lacks [failed!!!]; it holds:" followed by the captured lines. When the text is present, the check passes just as it does now, because logged asks cap.contains with the same string.

The member argument needs some care. The V2 package passes a --transform option ahead of x.json, and the V3 loop appends a name that may contain a folder, such as sub/zarn_params.json. I therefore take the members as one string that goes onto the command line unquoted, exactly as these tests do today. The single quotes around the transform expression stay inside that string, so the shell still sees them.

In the test with two packages, each archive gets its own ASSERT_TRUE, so it stops at the first one that cannot be built and the message names that archive. This matters there, because a missing V1.1 would leave V1.0 as the only candidate and make the failure look like a wrong choice of the newest. The V4 test gains the same stop.

No new test case is needed, since the change concerns what a failure prints and when a broken setup ends a test. The expected return values, file contents and log texts are still pinned as they were, and the only new condition is that tar succeeds in the two tests that ignored it. Those tests already depend on that silently, because their expected mid_config.json content can come only from the archive.

@@ -26,6 +26,28 @@
     const cJSON *m = tree ? cJSON_GetObjectItemCaseSensitive(tree.get(), mid) : nullptr;
     const cJSON *t = m ? cJSON_GetObjectItemCaseSensitive(m, "type_value") : nullptr;
     return cJSON_IsNumber(t) ? t->valueint : -1;
+}
+
+// Packs members (tar arguments) of the box folder dir into the waiting package of that version.
+// When tar fails, the failure text gives the command, its status and what it printed.
+testing::AssertionResult make_package(const TempRoot &root, const std::string &version, const std::string &dir,
+                                      const std::string &members)
+{
+    const std::string command = "tar -czf " + root.at("/data/taldero/taldero_config_" + version + ".tar.gz") +
+                                " -C " + root.at(dir) + " " + members + " 2>&1";
+    int st = 0;
+    const std::string out = sh(command, &st);
+    if (st == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no package: [" << command << "] gave status " << st << ": " << out;
+}
+
+// Whether text was logged; when not, the failure text gives it and the whole captured log.
+testing::AssertionResult logged(const LogCapture &cap, const std::string &text)
+{
+    if (cap.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks [" << text << "]; it holds:\n" << cap.text();
 }
 
 } // namespace
@@ -73,37 +95,29 @@
     Box root;
     LogCapture cap;
     EXPECT_EQ(zarn_subdev_config_upgrade_from_package(), 0);
-    EXPECT_TRUE(cap.contains("Haven't devices config files need to upgrade!!!"));
+    EXPECT_TRUE(logged(cap, "Haven't devices config files need to upgrade!!!"));
 
     root.write("/pkg/mid_config.json", R"({"60":{"type_value":1}})");
     root.write("/pkg/lib60.so", "ELF");
-    int st = 0;
-    sh("tar -czf " + root.at("/data/taldero/taldero_config_V1.2.tar.gz") + " -C " + root.at("/pkg") +
-           " mid_config.json lib60.so",
-       &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_TRUE(make_package(root, "V1.2", "/pkg", "mid_config.json lib60.so"));
     cap.clear();
     EXPECT_EQ(zarn_subdev_config_upgrade_from_package(), 0);
     EXPECT_EQ(root.read("/data/taldero/data/mid_config.json"), R"({"60":{"type_value":1}})");
     EXPECT_EQ(root.read("/data/taldero/data/lib/lib60.so"), "ELF");
     EXPECT_FALSE(root.exists("/data/taldero/data/lib/mid_config.json"));
     EXPECT_FALSE(root.exists("/data/taldero/taldero_config_V1.2.tar.gz"));
-    EXPECT_TRUE(cap.contains("executing command [tar -xzvf /data/taldero/taldero_config_V1.2.tar.gz -C "
-                             "/data/taldero/data/lib/ && rm -rf /data/taldero/taldero_config_V1.2.tar.gz],result:"));
+    EXPECT_TRUE(logged(cap, "executing command [tar -xzvf /data/taldero/taldero_config_V1.2.tar.gz -C "
+                            "/data/taldero/data/lib/ && rm -rf /data/taldero/taldero_config_V1.2.tar.gz],result:"));
 }
 
 TEST(MidConfig, UnsafeOrBrokenPackageStaysAndFails)
 {
     Box root;
     root.write("/pkg/x.json", "{}");
-    int st = 0;
-    sh("tar -czf " + root.at("/data/taldero/taldero_config_V2.tar.gz") + " -C " + root.at("/pkg") +
-           " --transform='s,^,../../,' x.json",
-       &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_TRUE(make_package(root, "V2", "/pkg", "--transform='s,^,../../,' x.json"));
     LogCapture cap;
     EXPECT_EQ(zarn_subdev_config_upgrade_from_package(), -1);
-    EXPECT_TRUE(cap.contains("failed!!!"));
+    EXPECT_TRUE(logged(cap, "failed!!!"));
     EXPECT_TRUE(root.exists("/data/taldero/taldero_config_V2.tar.gz")) << "tried again at the next start";
     EXPECT_FALSE(root.exists("/data/x.json"));
 }
@@ -125,14 +139,10 @@
         root.write("/pkg/mid_config.json", "{\"60\":{\"type_value\":1}}");
         root.write("/pkg/lib60.so", "ELF");
         root.write(std::string("/pkg/") + name, "{\"randomkey\":\"TakenOverKey0000\"}");
-        int st = 0;
-        sh("tar -czf " + root.at("/data/taldero/taldero_config_V3.tar.gz") + " -C " + root.at("/pkg") +
-               " mid_config.json lib60.so " + name,
-           &st);
-        ASSERT_EQ(st, 0);
+        ASSERT_TRUE(make_package(root, "V3", "/pkg", std::string("mid_config.json lib60.so ") + name));
         LogCapture cap;
         EXPECT_EQ(zarn_subdev_config_upgrade_from_package(), -1);
-        EXPECT_TRUE(cap.contains(std::string(name) + " would replace a file the host keeps itself")) << cap.text();
+        EXPECT_TRUE(logged(cap, std::string(name) + " would replace a file the host keeps itself"));
         EXPECT_EQ(root.read("/data/taldero/data/zarn_params.json"), params);
         EXPECT_EQ(root.read("/data/taldero/data/mid_config.json"), "{\"old\":{}}");
         EXPECT_FALSE(root.exists("/data/taldero/data/lib/lib60.so"));
@@ -150,12 +160,12 @@
     root.write("/data/taldero/data/lib/zarn_params.json", "{\"randomkey\":\"TakenOverKey0000\"}");
     root.write("/data/taldero/data/lib/70317.json", "{\"model\":1}");
     root.write("/pkg/mid_config.json", "{\"60\":{}}");
-    sh("tar -czf " + root.at("/data/taldero/taldero_config_V4.tar.gz") + " -C " + root.at("/pkg") + " mid_config.json");
+    ASSERT_TRUE(make_package(root, "V4", "/pkg", "mid_config.json"));
     LogCapture cap;
     EXPECT_EQ(zarn_subdev_config_upgrade_from_package(), 0);
     EXPECT_EQ(root.read("/data/taldero/data/zarn_params.json"), "{\"randomkey\":\"OwnKeyOfTheHost1\"}");
     EXPECT_TRUE(root.exists("/data/taldero/data/lib/zarn_params.json"));
-    EXPECT_TRUE(cap.contains("zarn_params.json stays in /data/taldero/data/lib/")) << cap.text();
+    EXPECT_TRUE(logged(cap, "zarn_params.json stays in /data/taldero/data/lib/"));
     EXPECT_EQ(root.read("/data/taldero/data/mid_config.json"), "{\"60\":{}}");
     EXPECT_EQ(root.read("/data/taldero/data/70317.json"), "{\"model\":1}");
 }
@@ -165,13 +175,13 @@
     Box root;
     root.write("/a/mid_config.json", "{\"v\":1}");
     root.write("/b/mid_config.json", "{\"v\":2}");
-    sh("tar -czf " + root.at("/data/taldero/taldero_config_V1.0.tar.gz") + " -C " + root.at("/a") + " mid_config.json");
-    sh("tar -czf " + root.at("/data/taldero/taldero_config_V1.1.tar.gz") + " -C " + root.at("/b") + " mid_config.json");
+    ASSERT_TRUE(make_package(root, "V1.0", "/a", "mid_config.json"));
+    ASSERT_TRUE(make_package(root, "V1.1", "/b", "mid_config.json"));
     LogCapture cap;
     EXPECT_EQ(zarn_subdev_config_upgrade_from_package(), 0);
     EXPECT_EQ(root.read("/data/taldero/data/mid_config.json"), "{\"v\":2}");
     EXPECT_TRUE(root.exists("/data/taldero/taldero_config_V1.0.tar.gz"));
-    EXPECT_TRUE(cap.contains("taldero_config_V1.0.tar.gz ignored"));
+    EXPECT_TRUE(logged(cap, "taldero_config_V1.0.tar.gz ignored"));
 }
 
 // The piecewise reader gives the file back byte for byte whatever its length against the
